The conversion job tests send everything to USB through the fixture, and the same stub sits in both transfer slots and always reports success. A job that picked the wrong transfer for its destination would therefore pass unnoticed, and nothing shows what a transfer that fails does to the job's result. Please cover an export to removable media, a USB transfer that reports failure followed by a successful retry, and a media export where no media transfer is offered. Fixture-run jobs should also fail the test when the transfer for the other destination runs. Existing checks must stay as strict as they are.

Two things in the fixture keep these tests from saying much about the last step of the job. Both Run and RunSelection build ConversionJobServices with &transfer in the usb slot and again in the media slot, and both pass ExportDestination{true, {}}. On top of that, TransferStub::Transfer ends with a fixed return true. So whichever slot the job uses, the same object records the list and the same success comes back.

The consequence is easy to see with one input. Take Run({"/in/p.rtf", "/in/j.rtf"}) with both files holding kRtf. Today the destination is USB, and transfer.lists ends with one entry. If the job called the media slot by mistake, transfer.lists would still end with one entry, because it is the same stub. A check on that list cannot tell the correct program from the wrong one, and the removable-media destination is not reachable through these helpers at all.

I want two stubs in the fixture, one per slot, and a destination that a test can set before it calls a helper. The existing member transfer keeps its name and its place in the usb slot, so the checks that read transfer.lists after a USB run keep their meaning. The second stub, mediaTransfer, goes into the media slot. A fixture member destination starts as USB with an empty folder, so a test that does not touch it gets exactly the destination it gets today.

Splitting the stub has a price that I have to pay back. A check such as EXPECT_TRUE(transfer.lists.empty()) currently covers both slots, because both lead to one object. With two stubs it would cover only USB, and a stray media transfer would slip past it. TearDown is the right place to close that hole: it already holds the rule about the wait cursor for every test, and it can also require that the stub for the destination not chosen has an empty lists. That keeps the old checks as strict as before, and makes the success tests stricter.

Another way would be to add a destination parameter to Run. Run already takes a file system and a mode after the dictionaries, so a USB or media choice would be a fourth argument behind two defaults. TearDown would not know which destination was used either. A member serves Run, RunSelection and TearDown alike. Having the stub record which slot it was called from is not possible, since Transfer receives the session, a flag, the list and the progress control, but not the destination.

For the failing transfer, a public bool on TransferStub that defaults to true is enough. It matches the plain public lists member beside it, and a test flips it between two runs. The list is still recorded before the result is returned, so a test can show that the transfer really ran and then failed, rather than the export having stopped earlier during planning.

The expected values come from the interfaces the job is built on. JobEnd::kExported means that ExportDictionaries ran, and Succeeded() additionally needs exportOutcome.result to be kExportSucceeded, which is 1. A failed transfer should therefore give kExported with kExportFailed, which is 4, and Succeeded() false. The session's writerMainTable is documented as the table of the last export that reported success with the personal dictionary. So it must stay empty after the failure and hold a value once the same dictionary goes out successfully.

In concrete terms, with /in/p.rtf alone and the USB stub set to fail, the first run should leave one list in transfer and no writerMainTable. Under the present stub that same input can only come back as a success. Setting the stub to succeed again and repeating the run should bring the list count to 2 and fill writerMainTable. I check only whether it has a value, because what its records look like after a transfer is the export's own business. I also leave the messages of a failed transfer alone, since whether the export or the transfer should speak there still has to be checked.

The media case uses a destination with usb false and the folder /media/card. With the personal dictionary and the job j, I expect the list to be perdict$ at /tmp/lexaport.ZQDCX followed by j at /tmp/j.ZQDCX, and mediaTransfer should receive that list once. The folder does not have to exist in the memory file system as far as the stub is concerned, because the stub touches no files. The real media transfer is made for that folder by the front end.

The last case is a front end that offers no media transfer. A null slot is allowed by ConversionJobServices, and an export that needs it is documented to fail with result 4. That test builds its own services with nullptr for media but still sets the fixture's destination, so TearDown verifies that the job did not fall back to USB. The comments on the stub and on TearDown, and the summary at the top of the file, have to describe the two stubs and the added rule.

@@ -4,8 +4,8 @@
  * transfer stub that keeps each list it is handed. Slot 0 of the dictionary list is the personal
  * dictionary and later slots are job dictionaries; an empty string is an empty slot. Each test
  * checks how the job ends, the exported list, the messages shown and whether the transfer ran, and
- * TearDown also requires the wait cursor to be balanced. PassesSignatureTest is exercised on its
- * own first.
+ * TearDown also requires the wait cursor to be balanced and the transfer of the other destination
+ * to be left alone. PassesSignatureTest is exercised on its own first.
  */
 #include "app/ConversionJob.h"
 
@@ -49,15 +49,17 @@
   std::map<std::string, std::string> values;
 };
 
-// Keeps every list it is given and reports success; the fixture passes it in both transfer slots
-// of the services.
+// Keeps every list it is given and reports what `succeeds` says. The fixture has one for USB and
+// one for media, so that a test can tell which of them ran; a test that builds its own services
+// may pass one stub in both slots.
 class TransferStub final : public IDictionaryTransfer {
  public:
   bool Transfer(ExportSession&, bool, const std::vector<PelionExportedFileInfoStruct>& list,
                 platform::IProgressControl*) override {
     lists.push_back(list);
-    return true;
-  }
+    return succeeds;
+  }
+  bool succeeds = true;
   std::vector<std::vector<PelionExportedFileInfoStruct>> lists;
 };
 
@@ -65,17 +67,17 @@
  protected:
   ConversionJobResult Run(std::vector<std::string> dictionaries, platform::IFileSystem* fileSystem = nullptr,
                           ExportMode mode = ExportMode::kTransfer) {
-    ConversionJobServices services{ui, fileSystem ? *fileSystem : files, clock, profile, &transfer, &transfer};
+    ConversionJobServices services{ui, fileSystem ? *fileSystem : files, clock, profile, &transfer, &mediaTransfer};
     ConversionJobOptions options;
     options.dictionaries = std::move(dictionaries);
     options.mode = mode;
-    return ConvertDictionaries(session, ExportDestination{true, {}}, services, options);
+    return ConvertDictionaries(session, destination, services, options);
   }
   // Leaves the options out, so the job takes its slots from the selection the scripted interaction
   // answers.
   ConversionJobResult RunSelection() {
-    ConversionJobServices services{ui, files, clock, profile, &transfer, &transfer};
-    return ConvertDictionaries(session, ExportDestination{true, {}}, services);
+    ConversionJobServices services{ui, files, clock, profile, &transfer, &mediaTransfer};
+    return ConvertDictionaries(session, destination, services);
   }
   // The only message box shown, checked to be an OK box.
   std::string OnlyMessage() {
@@ -87,15 +89,21 @@
   }
   // The intermediate files the personal slot and a job named j would leave.
   bool AnythingConverted() { return files.Exists("/tmp/lexaport.zqdct") || files.Exists("/tmp/j.zqdct"); }
-  // Every test must leave the wait cursor balanced.
-  void TearDown() override { EXPECT_EQ(ui.WaitCursorDepth(), 0); }
+  // Every test must leave the wait cursor balanced and never run the transfer of the destination
+  // it did not choose.
+  void TearDown() override {
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    EXPECT_TRUE((destination.usb ? mediaTransfer : transfer).lists.empty());
+  }
 
   platform::MemoryFileSystem files;
   platform::FixedClock clock{20261213, 3600};
   ScriptedInteraction ui;
   MapProfile profile;
   ExportSession session;
-  TransferStub transfer;
+  ExportDestination destination{true, {}};  // USB unless a test sets another
+  TransferStub transfer;                    // the USB one
+  TransferStub mediaTransfer;
 };
 
 TEST(SignatureTest, LooksForCxdictBeforeNotesAndTranscriptInTheFirstBytes) {
@@ -457,6 +465,50 @@
   EXPECT_TRUE(transfer.lists.empty());
 }
 
+TEST_F(ConversionJobTest, AMediaDestinationRunsTheMediaTransfer) {
+  files.SetFile("/in/p.rtf", kRtf);
+  files.SetFile("/in/j.rtf", kRtf);
+  destination = ExportDestination{false, "/media/card"};
+  const ConversionJobResult result = Run({"/in/p.rtf", "/in/j.rtf"});
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  const std::vector<PelionExportedFileInfoStruct> expected{{"perdict$", "/tmp/lexaport.ZQDCX", kKindPersonal},
+                                                           {"j", "/tmp/j.ZQDCX", kKindJob}};
+  EXPECT_EQ(result.list, expected);
+  ASSERT_EQ(mediaTransfer.lists.size(), 1u);
+  EXPECT_EQ(mediaTransfer.lists[0], expected);
+}
+
+// The job still ends as exported, but has not succeeded, and the writer's main table is not taken
+// as known until a transfer reports success.
+TEST_F(ConversionJobTest, AFailedTransferIsNotASuccessAndCanBeRepeated) {
+  files.SetFile("/in/p.rtf", kRtf);
+  transfer.succeeds = false;
+  const ConversionJobResult failed = Run({"/in/p.rtf"});
+  EXPECT_EQ(failed.end, JobEnd::kExported);
+  EXPECT_EQ(failed.exportOutcome.result, kExportFailed);
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(transfer.lists.size(), 1u);
+  EXPECT_FALSE(session.writerMainTable);
+
+  transfer.succeeds = true;
+  EXPECT_TRUE(Run({"/in/p.rtf"}).Succeeded());
+  EXPECT_EQ(transfer.lists.size(), 2u);
+  EXPECT_TRUE(session.writerMainTable);
+}
+
+// A front end may offer no media transfer: the export fails and does not fall back to USB.
+TEST_F(ConversionJobTest, AMediaDestinationWithoutAMediaTransferFails) {
+  files.SetFile("/in/p.rtf", kRtf);
+  destination = ExportDestination{false, "/media/card"};
+  ConversionJobServices services{ui, files, clock, profile, &transfer, nullptr};
+  ConversionJobOptions options;
+  options.dictionaries = std::vector<std::string>{"/in/p.rtf"};
+  const ConversionJobResult result = ConvertDictionaries(session, destination, services, options);
+  EXPECT_EQ(result.end, JobEnd::kExported);
+  EXPECT_EQ(result.exportOutcome.result, kExportFailed);
+  EXPECT_FALSE(session.writerMainTable);
+}
+
 TEST_F(ConversionJobTest, PlanOnlyStopsBeforeTheTransfer) {
   files.SetFile("/in/p.rtf", kRtf);
   // Plan-only stops before the transfer yet leaves the session planned: main table slot 0 holds
